A creature whose saved position puts its feet well below the lowest floor strip gets its bodies there and can drop out of the scene. It should start out standing on that strip, both when a scene builds its physics and when a creature is added later.

AddCreaturePhysics creates the bodies wherever the creature's stored position puts them, gives it a collision layer from LayerForCreature and drops its shed items. The loop in BuildPhysics goes through the same four steps for each creature. Neither compares the feet with the floor's actual height. A collision layer only decides which strip the creature may touch, and does not move it. A body that starts wholly beneath the lowest strip therefore has nothing under it and falls. A stored position like that probably comes from a scene with other coordinates.

I want the lift in one place, so the BuildPhysics loop should call AddCreaturePhysics instead of repeating its steps. The order of those steps stays the same, and facingLeft is still reset before the bodies are made. The lift belongs right after CreatePhysics, because GetBottomY reads the solid bodies. It also has to come before the layer is chosen and the shed items are spawned, so that both work from the final position. SetPosition is an alternative, but it rebuilds the physics and expects a torso point. Moving every limb's body by the same distance with PhysSetBodyPosition keeps the pose and the joints as they were created.

Suppose the top of the lowest strip is at 13. With feet at 16, the bodies stay at 16 today and only the layer is set. With the lift, sunk is 3, every body moves up by 3 and the feet are at 13. With feet at 13.2, sunk is 0.2, which is within the kFeetAllowance of 0.25, so the creature stays where it is. This matters because a creature resting on the strip may be pressed slightly into it.

If no strip was built, lastFloorLayer is -1 and names no real height, so the lift has to be skipped. It is also skipped for a bottom that is not finite. The limbs' stored poses are not touched. They are probably refreshed from the bodies on the next step, which still has to be checked. A test should put a creature several units too low, once before BuildPhysics and once before AddCreaturePhysics, and expect GetBottomY near FloorStripY(lastFloorLayer). It should also check that a creature within the allowance does not move.

@@ -71,10 +71,7 @@
     for (Horse* c : creatures) {
         if (resetFacing)
             c->facingLeft = false;
-        c->CreatePhysics(physicsWorld);
-        c->SetCollisionLayer(LayerForCreature(c), c->collisionLayer);
-        c->bodyChanged = false;
-        SpawnShedItems(c);
+        AddCreaturePhysics(c);
     }
 
     frameCounter = 0;
@@ -113,6 +110,16 @@
     if (!creature)
         return;
     creature->CreatePhysics(physicsWorld);
+    // A layer only picks the strip to stand on; a body that starts beneath the lowest one would
+    // still fall. Feet deeper under its top than the allowance are lifted onto it, all bodies by
+    // the same distance so that the joints keep their pose. Without strips there is no such top.
+    const float sunk = creature->GetBottomY() - FloorStripY(lastFloorLayer);
+    if (lastFloorLayer > 0 && std::isfinite(sunk) && sunk > kFeetAllowance) {
+        for (Limb& limb : creature->limbs)
+            if (limb.body)
+                PhysSetBodyPosition(limb.body, limb.body->GetPosition() - b2Vec2(0, sunk));
+    }
+    // The layer and the shed items go by where the feet are now.
     creature->SetCollisionLayer(LayerForCreature(creature), creature->collisionLayer);
     creature->bodyChanged = false;
     SpawnShedItems(creature);
